When a device list test fails, its text often leaves the reader guessing. The wave output child reports only the first name ALC lists and only the first device kept, with count, default, name and version crammed into one line. The bad-index and name-splitting tests trace a bare number or label, and the setup checks for the driver choice, temporary folder and config file omit the value or path involved. Please make this text complete and readable, one fact per line in the child's report, without weakening any check, so that a failure can be understood from its output.

The weakest text is the one that matters most, namely the report that `ReportListAndExit` prints in the child process. The parent matches it as a whole, so when the match fails, this report is the main evidence of what OpenAL and `ALDeviceList` did in the child.

The first report line is labelled "listed by ALC", but it passes the pointer from `alcGetString` straight to `%s`. ALC returns its names as one block of NUL-terminated names closed by an empty name, so `%s` stops after the first one. If ALC offers two outputs, the report names one and gives no hint that there is another. The label therefore promises more than the line delivers.

The second report line has a similar gap. It prints the number of kept devices and the default index, but it asks for the name and version of index 0 only. With two kept devices and a default index of 1, the reader learns that device 1 is the default but not what it is called. All these facts also share one line, which is hard to scan and makes the expected patterns equally dense.

I want the report to hold one fact per line, with names in brackets. A heading "listed by ALC:" comes first, followed by one indented line per name. Then come the kept count, the default index, one line per kept device, and finally whether the wave file was written. Because the heading is always printed, an ALC that lists nothing shows up as a heading with no names under it.

To break up the block of names I use `SplitDeviceSpecifierList` with `kMaxDeviceSpecifierListBytes`, both declared in the header. A second hand-written loop over the block would be independent of the code under test, but it would duplicate the NUL handling and could itself be wrong. The dependency does not hide a defect here: if the splitter lost the name, the expected bracketed line would be missing and the wave tests would fail. The splitter also returns no names for a null block, so the present null fallback for `listed` is no longer needed.

The empty list needs care. Today the child queries index 0 even when nothing was kept, and the first wave test expects "(none)" and version 0.0 from it. A plain loop over the kept devices would print nothing in that case and silently lose this check. I therefore loop up to `std::max(count, 1)`, so index 0 is still queried and reported. I print "no name" without brackets, because `[(none)]` looks exactly like a device that is really called "(none)".

For the missing folder case, the present line after the ALC name reads "kept: 0 default: 0 first: [(none)] version: 0.0". The new report gives "kept in the list: 0", "default index: 0" and "index 0: no name, version 0.0" on three lines. For a writer that opens and reports version 1.1, the present line is "kept: 1 default: 0 first: [Wave File Writer] version: 1.1", and the last of the three new lines becomes "index 0: [Wave File Writer], version 1.1".

The expected patterns have to follow the new text, and they must not become looser. Between facts that are printed one after another I match the newline itself. I keep `.*` in the two places where it stands today as a gap: between the ALC names and the kept count, and before the wave file line. The library's work on the devices falls into the first gap, and OpenAL probably logs to stderr there when the wave file cannot be created. The present patterns already need `.*` to cross a line end, so this adds no new assumption about the regex engine.

Matching the line ends makes the version checks slightly stricter. The present `0\\.0.*` would also accept a version such as 0.05, whereas `0\\.0\n` accepts only 0.0 at the end of its line. The pattern for the device that opens still demands a major version that starts with a nonzero digit. I do not pin the number of names that ALC lists, because the present checks say nothing about it.

The traces have the same problem on a smaller scale. In the loop over indices out of range, `SCOPED_TRACE(index)` prints just the number. With one device, the entry `count + 1` is traced as "2", and the reader has to work out which entry that was. With the list size included, it reads "index 2 in a list of 1". In the splitting test the trace is only `c.label`, so I add the block size and the bound, which are the numbers that decide where the splitter must stop.

The setup checks fail before any real test work, so their messages should point at the environment. `NullOutputTest` says that it expects the null output but not what `ALSOFT_DRIVERS` holds, so I print the value in quotes, or "unset". Testing the pointer before building a string from it matters, because `drivers` may be null in exactly this failure. The check on `kNullOutputChosen` has no message at all, and neither have the checks on the temporary folder and the config file. Those get a short sentence, with the parent folder or the config path where there is one.

The conditions in those setup checks stay as they are, as do the expected results in the index and splitting loops. I considered a custom matcher for the child's report, but the comparison is already simple once the text is regular, and a matcher would be more code to trust. The two wave tests pin the new format for an empty list and for a single kept device. I also put a sample report into the comment above `ReportListAndExit`, so that someone who changes the text can see the whole format in one place.

@@ -41,10 +41,11 @@
 class NullOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kNullOutputChosen);
+        ASSERT_TRUE(kNullOutputChosen) << "setting ALSOFT_DRIVERS for this process failed";
         const char* drivers = std::getenv("ALSOFT_DRIVERS");
         ASSERT_TRUE(drivers && std::strcmp(drivers, "null") == 0)
-            << "these tests expect OpenAL's null output (ALSOFT_DRIVERS=null)";
+            << "these tests expect OpenAL's null output (ALSOFT_DRIVERS=null), but it is "
+            << (drivers ? "\"" + std::string(drivers) + "\"" : "unset");
     }
 };
 
@@ -94,7 +95,7 @@
     ALDeviceList list;
     const int count = list.GetNumDevices();
     for (int index : {-1, count, count + 1, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "index " << index << " in a list of " << count);
         EXPECT_EQ(list.GetDeviceName(index), nullptr);
         int major = -1;
         int minor = -1;
@@ -192,24 +193,42 @@
     std::string path_;
 };
 
-// Runs in the child: builds the list and reports what ALC listed, what the
-// list kept and whether the wave writer created its file, for the parent to
-// match. The child made its own temporary folder and removes it here, as
-// exit skips the destructors of the test's locals.
+// Runs in the child: builds the list and prints a report on stderr for the
+// parent to match. For a wave writer that opens, the report reads like this:
+//
+//   listed by ALC:
+//     [Wave File Writer]
+//   kept in the list: 1
+//   default index: 0
+//   index 0: [Wave File Writer], version 1.1
+//   wave file written: yes
+//
+// Names stand in brackets, one to a line. Index 0 is reported for an empty
+// list too, where it has no name. The child made its own temporary folder and
+// removes it here, as exit skips the destructors of the test's locals.
 [[noreturn]] void ReportListAndExit(const std::string& dir, const std::string& waveFile) {
     const char* listed = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
-    std::fprintf(stderr, "listed by ALC: [%s]\n", listed ? listed : "");
+    std::fprintf(stderr, "listed by ALC:\n");
+    for (const std::string& name :
+         SplitDeviceSpecifierList(listed, kMaxDeviceSpecifierListBytes)) {
+        std::fprintf(stderr, "  [%s]\n", name.c_str());
+    }
     bool written = false;
     {
         ALDeviceList list;
         written = std::filesystem::exists(waveFile);
-        int major = -1;
-        int minor = -1;
-        list.GetDeviceVersion(0, &major, &minor);
-        const char* first = list.GetDeviceName(0);
-        std::fprintf(stderr, "kept: %d default: %d first: [%s] version: %d.%d\n",
-                     list.GetNumDevices(), list.GetDefaultDevice(), first ? first : "(none)",
-                     major, minor);
+        const int count = list.GetNumDevices();
+        std::fprintf(stderr, "kept in the list: %d\n", count);
+        std::fprintf(stderr, "default index: %d\n", list.GetDefaultDevice());
+        for (int index = 0; index < std::max(count, 1); ++index) {
+            const char* name = list.GetDeviceName(index);
+            const std::string shown = name ? "[" + std::string(name) + "]" : "no name";
+            int major = -1;
+            int minor = -1;
+            list.GetDeviceVersion(index, &major, &minor);
+            std::fprintf(stderr, "index %d: %s, version %d.%d\n", index, shown.c_str(), major,
+                         minor);
+        }
     }
     std::fprintf(stderr, "wave file written: %s\n", written ? "yes" : "no");
     std::error_code ignored;
@@ -221,7 +240,8 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        ASSERT_FALSE(dir.path().empty());
+        ASSERT_FALSE(dir.path().empty())
+            << "no temporary folder could be made in " << ::testing::TempDir();
     }
 
     // Runs the list in a child whose wave output goes to `waveFile`.
@@ -230,7 +250,7 @@
         {
             std::ofstream out(config);
             out << "[wave]\nfile = " << waveFile << "\n";
-            ASSERT_TRUE(out.good());
+            ASSERT_TRUE(out.good()) << "could not write " << config;
         }
         ScopedEnv drivers("ALSOFT_DRIVERS", "wave");
         ScopedEnv conf("ALSOFT_CONF", config);
@@ -244,16 +264,21 @@
 TEST_F(WaveOutputTest, ListedDeviceThatCannotOpenIsDropped) {
     // The writer is listed, but its file cannot be created in a missing folder.
     ExpectChildReport(dir.path() + "/missing/out.wav",
-                      "listed by ALC: \\[Wave File Writer\\].*"
-                      "kept: 0 default: 0 first: \\[\\(none\\)\\] version: 0\\.0.*"
+                      "listed by ALC:\n"
+                      "  \\[Wave File Writer\\]\n.*"
+                      "kept in the list: 0\n"
+                      "default index: 0\n"
+                      "index 0: no name, version 0\\.0\n.*"
                       "wave file written: no");
 }
 
 TEST_F(WaveOutputTest, DeviceThatOpensIsKeptAsTheDefault) {
     ExpectChildReport(dir.path() + "/out.wav",
-                      "listed by ALC: \\[Wave File Writer\\].*"
-                      "kept: 1 default: 0 first: \\[Wave File Writer\\] "
-                      "version: [1-9][0-9]*\\.[0-9]+.*"
+                      "listed by ALC:\n"
+                      "  \\[Wave File Writer\\]\n.*"
+                      "kept in the list: 1\n"
+                      "default index: 0\n"
+                      "index 0: \\[Wave File Writer\\], version [1-9][0-9]*\\.[0-9]+\n.*"
                       "wave file written: yes");
 }
 
@@ -281,7 +306,8 @@
         {"zero bound", two, 0, {}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << ": block of " << c.block.size()
+                                          << " bytes, bound " << c.bound);
         // A heap block of exactly `bound` bytes: reading past it is caught.
         const std::size_t size = std::min(c.bound, c.block.size());
         std::unique_ptr<char[]> block(new char[size == 0 ? 1 : size]);
